TVerRes does not cope with a version-information block of 64 KiB or more. Its size is cut to 16 bits before the read, so the strings are missing or incomplete, and a block of exactly 64 KiB counts as none. A file whose block is read but names no translation leaves a half-filled record: Handle is null, yet Size and Data are set. Please have large blocks read whole, with Size showing 65535 when the real size does not fit, and leave Size and Data empty whenever no information is loaded. Results for ordinary files stay as they are.

The constructor asks GetFileVersionInfoSizeA for the size of the block and casts the answer straight to std::uint16_t, because the member Size has that type. That cut value then decides everything: whether there is a block at all, how large Data becomes, and how many bytes GetFileVersionInfoA may write. The comment above it admits this and argues that the read stays inside Data. That is true, but it only makes the result harmless, not correct.

Two sizes show the effect. For a block of 66048 bytes (0x10200) the cast gives 512, so Data gets 512 bytes and the system is asked for the first 512 bytes of the block. The translation table probably lies beyond them, and then the file counts as having no information. For a block of exactly 65536 bytes the cast gives 0, and the constructor returns as if the file had no version resource.

Such sizes are rare, but not impossible. The size the system reports for the ANSI call probably includes extra room for converted strings, so a resource well under 64 KiB can already reach the limit. The program reads its own executable this way, and that block is a few hundred bytes according to the present comment, so the banner is not affected today. The class takes any file name, though, and its answer should not depend on the low 16 bits of a size.

The second weakness is in the failure paths. Size, Handle and Data are assigned before the outcome is known, and on failure only Handle is set back to null. Take a file whose 600-byte block is read correctly but has no Translation entry. The present code ends with Handle null, Size 600 and Data holding 600 bytes. Handle is documented as null when no version information is loaded, so the other two members contradict it. The same happens when GetFileVersionInfoA itself fails: Data is then a run of zero bytes with a nonzero Size.

Both problems come from using the members as working storage, so I solve them together. A file-local function, ReadBlock, keeps the size in a DWORD, reads the whole block into a local vector and returns an empty vector when there is no block or the read fails. The constructor queries the translation in that local vector and fills the members only after the query succeeds. The early returns then need no cleanup, because the members still have their default values.

Size remains a problem of its own, since it is a public 16-bit member and widening it would change the class for everyone who uses it. I keep the type and store the smaller of the real size and UINT16_MAX. With 66048 bytes, Data.size() is 66048 and Size is 65535; with 65536 bytes, Size is also 65535 instead of 0. A value at the upper limit can be recognised as "at least this much", whereas 512 looks like a genuine small block. Anyone who needs the exact length has Data.size(). The alternative of rejecting large blocks outright would be consistent too, but it would refuse information that the system is able to give.

Moving the local vector into Data is safe here. The pointer that VerQueryValueA returns is used only by the memcpy into first, which happens before the move. Handle is set last, from the same GetModuleHandleA call as before, so a non-null Handle means that everything else is in place. For a block below 64 KiB with a translation table, say 700 bytes, the outcome is identical to today's: Size is 700, Data has 700 bytes, and Language, CodePage and LangCharset come from the same code.

The new code needs the header algorithm for std::min, cstdint for UINT16_MAX and utility for std::move. I write the minimum as std::min<std::size_t>, which fixes the type for both arguments and also keeps a possible min macro from the Windows headers out of the way. The old comment about the cut size becomes false, so it goes, and a new one explains why Size may be smaller than the block.

The existing tests that read ProductName from the program's own file and ask it for an unknown value should keep passing. A useful addition would be a file without version information, for which Handle is null, Size is 0 and Data is empty. Two small fixture files would pin down the rest: one with a block but no translation table, expecting the same empty record, and one whose reported size exceeds 65535, expecting Size to be 65535, Data.size() to be larger, and a known string to be found.

@@ -2,36 +2,44 @@
 
 #include <winver.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Win32Listing.h"
 
 namespace tvx {
 
+namespace {
+
+// The file's whole version-information block, whatever its size; empty when
+// the file has none or it cannot be read.
+std::vector<char> ReadBlock(const std::string& fileName) {
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeA(fileName.c_str(), &ignored);
+  if (size == 0) return {};
+  std::vector<char> block(size, '\0');
+  if (!GetFileVersionInfoA(fileName.c_str(), 0, size, block.data())) return {};
+  return block;
+}
+
+}  // namespace
+
 TVerRes::TVerRes(const std::string& fileName) {
-  DWORD ignored = 0;
-  // Size is a 16-bit field of the record, so a block of 64 KiB or more is
-  // cut: the read below is then given the cut size and stays inside Data
-  // (it fails or stops short). Our own resource is a few hundred bytes.
-  Size = static_cast<std::uint16_t>(GetFileVersionInfoSizeA(fileName.c_str(), &ignored));
-  if (Size == 0) return;
-
-  Handle = GetModuleHandleA(nullptr);
-  Data.assign(Size, '\0');
-  if (!GetFileVersionInfoA(fileName.c_str(), 0, Size, Data.data())) {
-    Handle = nullptr;
-    return;
-  }
+  // The members are set only once the block is known to be usable, so that a
+  // record without information holds no size and no bytes either.
+  std::vector<char> block = ReadBlock(fileName);
+  if (block.empty()) return;
 
   void* value = nullptr;
   UINT length = 0;
   // A block without a translation table names no string table we could
   // read, so it counts as no information at all.
-  if (!VerQueryValueA(Data.data(), "\\VarFileInfo\\Translation", &value, &length) ||
+  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
       value == nullptr || length < sizeof(std::uint32_t)) {
-    Handle = nullptr;
     return;
   }
   std::uint32_t first = 0;
@@ -42,6 +50,11 @@
   std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(Language),
                 static_cast<unsigned>(CodePage));
   LangCharset = key;
+  // Size is a 16-bit field: a block too big for it shows as the greatest
+  // value, never as a small one. Data.size() is always exact.
+  Size = static_cast<std::uint16_t>(std::min<std::size_t>(block.size(), UINT16_MAX));
+  Data = std::move(block);
+  Handle = GetModuleHandleA(nullptr);
 }
 
 std::string TVerRes::QueryString(const std::string& name) const {
